When the benchmark runner fails, it says too little about why. A pseudo-terminal that cannot be set up gives one error text without naming the step, and a failure to set its size goes unnoticed. Setting up the child's session has the same weakness. If a signal ends the benchmarks, or waiting for them fails, only the exit code tells. Results that standard output refuses still end in success. Each of these failures should be named on standard error with its cause where known, and lost results should give a failing exit code, so that a bad run is not mistaken for a good one.

The runner depends on a chain of system calls before any benchmark starts, and it handles their failures unevenly. Some are folded into one message, some are dropped, and some survive only as an exit code. I want each failure to say which step went wrong and why, without disturbing a run that succeeds.

The pseudo-terminal comes first. open_pseudo_terminal joins posix_openpt, grantpt and unlockpt in one condition and returns std::nullopt for any of them. The caller then prints strerror(errno) inside "no pseudo-terminal (%s); the paint is skipped". If grantpt fails with EACCES, the user reads "Permission denied" and cannot tell whether opening the master, granting, unlocking or opening the slave was refused.

Two smaller faults sit in the same function. When grantpt or unlockpt fails, the master is already open and is never closed. When the slave cannot be opened, ::close(pty.master) runs before the caller reads errno, so a close that fails itself can replace the reason that matters.

The TIOCSWINSZ result is ignored altogether. The console needs at least 80 x 25 cells and exits with code 1 when the terminal is smaller, so a size that was never set would probably surface later as a complaint about the terminal, far from its cause. I treat this failure like the other set-up failures: report it, close both descriptors and return no pseudo-terminal. The run then continues without the paint, as it already does when there is no pseudo-terminal at all.

I considered carrying the failed step back to main in a richer return type. The caller does nothing with the step except print it, and std::optional already expresses the only decision main makes. It is simpler to report where the failure happens. A helper, give_up, takes the pseudo-terminal so far and a text for the step, reports with the current errno, and only then closes whichever descriptors are open. That order settles both the leak and the overwritten errno in one place.

With this, the failed grantpt prints "registratura_bench: cannot grant access to the pseudo-terminal (grantpt): Permission denied", and main follows with "registratura_bench: no pseudo-terminal; the paint is skipped". There are two lines instead of one: the first gives the cause and the second gives the consequence. main no longer reads errno there, so nothing that runs in between can falsify it.

The child has the same problem on a smaller scale. run_in_session tests setsid and TIOCSCTTY in one condition, and both print the sentence about the controlling terminal. For a failed setsid that sentence is misleading, because the terminal was not even tried. I split the two and keep the exit with EXIT_FAILURE. I also check setenv for TERM: if it fails, curses would work with whatever TERM was inherited, or none, and the paint would be measured under a terminal type nobody chose. The two unsetenv calls stay unchecked, since they can only fail for a malformed name and these names are fixed.

For fork, the present text is "registratura_bench: fork" followed by the reason. It names the call but not what was being attempted, so I give it the same form as the others, with the call in parentheses. The exit code remains EXIT_FAILURE.

A child ended by a signal is the case most likely to confuse. At present drain_until_exit returns 128 plus the signal and prints nothing, so a segmentation fault (signal 11 on Linux) gives exit code 139 and output that merely stops. I keep that exit code, because a script may rely on it, and add a message with the signal's number, its strsignal text and the remark that the results may be incomplete.

There is a trap here. stop_child answers SIGINT and SIGTERM by sending SIGKILL to the child, so reporting WTERMSIG directly would tell a user who pressed Ctrl-C that signal 9 ended the benchmarks. That is true but unhelpful. I therefore let the handler note the signal it received in a volatile std::sig_atomic_t, which is safe to write from a handler, and the message prefers that signal when there is one. After Ctrl-C it names signal 2, while the exit code stays 137 as it is today.

If waitpid fails with anything but EINTR, the function returns EXIT_FAILURE in silence. I add the reason before that return and leave the EINTR test alone, so an interrupted wait still simply goes round again.

The last gap produces a false success. run_benchmarks flushes std::cout and then returns EXIT_SUCCESS whatever the stream's state. With standard output sent to a full disk, the flush fails, the results are lost and the exit code is 0. I test the stream after the flush, print that the results could not be written in full and return EXIT_FAILURE. I give no errno text in this message, because the failed write may have happened long before the flush and errno may have changed since. The check comes after console::restore_terminal, so the console is given back first in either case.

This function serves both the child and the run without a pseudo-terminal, so one check covers both. In the child the value becomes the exit code, which the waiting process then returns through WEXITSTATUS. A successful run still returns 0 and prints nothing new.

Most of these failures are hard to provoke in an automated test, but three checks are practical. Running with standard output on /dev/full should give exit code 1 and the message about the results, where it gives 0 today. Sending SIGTERM to the runner during a run should give exit code 137 and a message naming signal 15. An ordinary run should still exit with 0 and write none of these messages. strsignal comes from POSIX through the string header, which suits a file that already uses posix_openpt and waitpid, so no new include is needed.

@@ -35,23 +35,53 @@
     int slave = -1;
 };
 
+// Writes what failed, and the reason `error_code` (an errno value) stands for, to standard error.
+void report_error(const char* what, int error_code) {
+    std::fprintf(stderr, "registratura_bench: %s: %s\n", what, std::strerror(error_code));
+}
+
+// Reports the failed step with the errno it left, and only then closes what is open of `pty`,
+// because closing may change errno.
+std::optional<pseudo_terminal> give_up(const pseudo_terminal& pty, const char* failed_step) {
+    report_error(failed_step, errno);
+    if (pty.slave >= 0) {
+        ::close(pty.slave);
+    }
+    if (pty.master >= 0) {
+        ::close(pty.master);
+    }
+    return std::nullopt;
+}
+
+// Nothing when a step failed; the step and its reason are then on standard error.
 std::optional<pseudo_terminal> open_pseudo_terminal() {
     pseudo_terminal pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-        return std::nullopt;
+    if (pty.master < 0) {
+        return give_up(pty, "cannot open a pseudo-terminal (posix_openpt)");
+    }
+    if (::grantpt(pty.master) != 0) {
+        return give_up(pty, "cannot grant access to the pseudo-terminal (grantpt)");
+    }
+    if (::unlockpt(pty.master) != 0) {
+        return give_up(pty, "cannot unlock the pseudo-terminal (unlockpt)");
     }
     const char* slave_name = ::ptsname(pty.master);
+    if (slave_name == nullptr) {
+        return give_up(pty, "cannot name the pseudo-terminal's slave side (ptsname)");
+    }
     // Opened here already, so the slave side is never without an open descriptor.
-    pty.slave = slave_name == nullptr ? -1 : ::open(slave_name, O_RDWR | O_NOCTTY);
+    pty.slave = ::open(slave_name, O_RDWR | O_NOCTTY);
     if (pty.slave < 0) {
-        ::close(pty.master);
-        return std::nullopt;
+        return give_up(pty, "cannot open the pseudo-terminal's slave side (open)");
     }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(pty.master, TIOCSWINSZ, &size);
+    // The console turns down a terminal that is too small, so one without its size is no use.
+    if (::ioctl(pty.master, TIOCSWINSZ, &size) != 0) {
+        return give_up(pty, "cannot set the pseudo-terminal's size (TIOCSWINSZ)");
+    }
     return pty;
 }
 
@@ -61,17 +91,30 @@
     bench::detach_quiet_port();
     console::restore_terminal();
     std::cout.flush();
+    // No reason is given: the write that failed may lie far back, and errno with it.
+    if (!std::cout) {
+        std::fputs("registratura_bench: the results could not be written to standard output in full\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
 // In the child: a new session whose controlling terminal is the pseudo-terminal.
 [[noreturn]] void run_in_session(const pseudo_terminal& pty) {
     ::close(pty.master);
-    if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) {
-        std::perror("registratura_bench: cannot take the pseudo-terminal as controlling terminal");
+    if (::setsid() < 0) {
+        report_error("cannot start a session for the benchmarks (setsid)", errno);
         std::exit(EXIT_FAILURE);
     }
-    ::setenv("TERM", "xterm-256color", 1);
+    if (::ioctl(pty.slave, TIOCSCTTY, 0) != 0) {
+        report_error("cannot take the pseudo-terminal as controlling terminal (TIOCSCTTY)", errno);
+        std::exit(EXIT_FAILURE);
+    }
+    if (::setenv("TERM", "xterm-256color", 1) != 0) {
+        report_error("cannot set TERM for the benchmarks (setenv)", errno);
+        std::exit(EXIT_FAILURE);
+    }
     // curses would take these over the terminal's own size.
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
@@ -84,7 +127,11 @@
 
 pid_t benchmark_child = -1;
 
-void stop_child(int) {
+// The signal that made this process stop the child, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void stop_child(int signal_number) {
+    stop_signal = signal_number;
     if (benchmark_child > 0) {
         ::kill(benchmark_child, SIGKILL);
     }
@@ -112,10 +159,17 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
+            report_error("cannot wait for the benchmarks to end (waitpid)", errno);
             return EXIT_FAILURE;
         }
     }
     if (WIFSIGNALED(status)) {
+        // stop_child passes every signal on as SIGKILL; the one that came says more.
+        const int cause = stop_signal != 0 ? static_cast<int>(stop_signal) : WTERMSIG(status);
+        std::fprintf(stderr,
+                     "registratura_bench: the benchmarks were ended by signal %d (%s); "
+                     "their results may be incomplete\n",
+                     cause, ::strsignal(cause));
         return 128 + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
@@ -136,15 +190,14 @@
 
     const auto pty = open_pseudo_terminal();
     if (!pty) {
-        std::fprintf(stderr, "registratura_bench: no pseudo-terminal (%s); the paint is skipped\n",
-                     std::strerror(errno));
+        std::fputs("registratura_bench: no pseudo-terminal; the paint is skipped\n", stderr);
         bench::forgo_terminal();
         return run_benchmarks();
     }
     std::cout.flush();
     const pid_t child = ::fork();
     if (child < 0) {
-        std::perror("registratura_bench: fork");
+        report_error("cannot start the process that runs the benchmarks (fork)", errno);
         return EXIT_FAILURE;
     }
     if (child == 0) {
